When a program that links this code is started through the dynamic loader, as in `/lib64/ld-linux-x86-64.so.2 ./program`, `ThisModuleFile()` returns the path of the loader instead of the path of the program. Callers then look for neighbouring files in the loader's folder, or start the loader as if it were their own executable. In that case `ThisModuleFile()` should return the file that holds the code, or an empty path when that file cannot be determined or no longer exists under its name. A program that the kernel starts with its usual interpreter must keep getting the path it gets today.

`FindThisModuleFile` treats the main program separately, because its link map entry has an empty `l_name`. In that branch it reads the link `/proc/self/exe` and returns the target. That link names the file given to exec, which is normally the program itself. When someone runs the loader by hand and passes the program as an argument, the executed file is the loader, and the loader maps the program afterwards. As far as I know, glibc still leaves the program's `l_name` empty in that case, so the code takes the same branch and returns the wrong file.

Take `/lib64/ld-linux-x86-64.so.2 /opt/tools/host_run` as an example. The present lines return the resolved path of the loader, for instance `/usr/lib64/ld-linux-x86-64.so.2`. This matters to callers: the load host takes `parent_path()` of the result as its executable folder, and the child process helpers use the result as the program to start. The first would search the system library folder, and the second would run the loader with arguments meant for the test program. Neither mistake is reported where it happens, because the returned path is absolute and names a real file.

First I need to recognise this start. The kernel passes the load address of the program's interpreter in the auxiliary vector as `AT_BASE`, and the value is 0 when the executed file has no interpreter. The loader has none, so `getauxval(AT_BASE) == 0` identifies the case without comparing file names, which differ between architectures and distributions. A statically linked program also has the value 0. It therefore takes the new route too, and its mapping names the same executable file that `/proc/self/exe` does.

Then I need the right file. `info.dli_fname` is already at hand, but for the main program it probably just repeats `argv[0]`, which the person starting the program can set to any text. I prefer to ask the kernel which file is mapped at the address of `FindThisModuleFile`, since that is the definition of the module that holds this code. `/proc/self/maps` gives that answer. Its path is already resolved, as the target of `/proc/self/exe` is, so the branch still has no need for `WithResolvedFolder`.

In the example, the matching line could be `55d0c0001000-55d0c0009000 r-xp 00001000 08:02 131 /opt/tools/host_run`. An address of `55d0c0001a40` lies in that range, whose end is exclusive, and the result becomes `/opt/tools/host_run`. The permissions, offset, device and inode never contain a slash, so the path is everything from the first `/` to the end of the line, and spaces in folder names survive. With an ordinary start of the same program, `AT_BASE` is not 0, and the existing `read_symlink` call gives `/opt/tools/host_run` as before.

Some mapped names cannot be used as they are. The kernel appends ` (deleted)` when the file has been unlinked, and it writes a newline in a name as `\012`. I check that the path exists and return an empty path otherwise, which is how the function already reports that it has no answer. If `/proc/self/maps` cannot be read, or the mapping has no file, the result is empty as well. I do not fall back to `/proc/self/exe` there, because after a start through the loader it would bring back exactly the wrong path. A static program gives up that link as a source too, which matters only in these rare cases.

A test should start a small program through the loader and check that it reports its own file, ideally from a folder with a space in its name. The same program started directly should report the same path. The two runs together pin down both the detection and the parsing. The header's contract already promises the module that holds this code, or an empty path, so it needs no new wording.

@@ -1,6 +1,13 @@
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/module_file.h"
@@ -21,6 +28,27 @@
   return error ? file : folder / file.filename();
 }
 
+// The file the kernel has mapped at `address`, with its links resolved. Empty when no
+// file is mapped there, or when the name the kernel gives is not that of a file on the
+// disk (it marks a deleted file and escapes a newline within the name itself).
+std::filesystem::path FindMappedFile(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (address < start || address >= end) continue;
+    // No field before the path holds a slash; the path itself may hold spaces.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::filesystem::path path(line.substr(slash));
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path : std::filesystem::path();
+  }
+  return {};
+}
+
 std::filesystem::path FindThisModuleFile() {
   Dl_info info{};
   link_map* map = nullptr;
@@ -31,6 +59,12 @@
   // The main program's entry in the link map has no name: ask the kernel, whose answer
   // is resolved already.
   if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
+    // /proc/self/exe is the file that was executed. That is the dynamic loader when the
+    // program was started through it ("ld.so ./program"); the kernel then loaded no
+    // interpreter, and only the mapping of this code tells the program's file. A static
+    // program has no interpreter either, and its mapping names the same file.
+    if (getauxval(AT_BASE) == 0)
+      return FindMappedFile(reinterpret_cast<std::uintptr_t>(&FindThisModuleFile));
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
   }
